The icon tests can write a small icon in one size only, so they cannot tell one small icon from another. Nothing checks that a second icon replaces the first on the same window, or that a window's own icon wins over a default set earlier. The choice table lacks combinations for x11 and aqua, and no test covers an assets folder that is missing, empty or holds just an .ico. Please cover these cases. A mistake there would leave a window with the wrong icon and go unnoticed.

The window tests recognise an icon by its size. The property _NET_WM_ICON holds width, height and then one value per pixel, so its length identifies the picture. The comment at the top of the file relies on this: the asset is 256 pixels square, and what small_icon writes is 16. With a single small size, though, two small icons give properties of the same length, and small_icon also paints every one in the same colour. A test that sets one small icon after another cannot see whether the second one arrived.

The smallest remedy is to let small_icon take the edge length. I make it a trailing parameter `edge` with a default of 16, so a call such as `small_icon(dir.path())` still yields a 16-pixel icon. The edge goes into the `-width` and `-height` of the photo and into the `-to` corner of the fill, because otherwise part of a larger picture would stay transparent.

A parameter for the colour would be the other way to tell two small icons apart. I decide against it because the tests would then have to compare pixel values, and those depend on how Tk packs the channels and how Xlib hands 32-bit items back as long. Width, height and length are simpler to read and give a clearer failure message. Using the 256-pixel asset as the second icon would also work, but it would tie these tests to the shipped picture for no benefit.

At present the file is always called small.png, so a second size in the same folder would overwrite the first. I put the edge into the name, which gives small16.png and small32.png. Tk has probably read the file completely by the time apply_app_icon returns, so overwriting might do no harm, but a test should not depend on that. The photo command keeps the name `small`; creating a photo under an existing name replaces the old one, so calling the helper repeatedly is fine.

The first new window test sets icons of 16, 32 and 16 pixels on the root in turn and reads the property after each. For 16 it expects 2 + 256 = 258 values, and for 32 it expects 2 + 1024 = 1026, with the first two values equal to the edge. Going back to 16 matters because it shows that a shorter property replaces a longer one completely. With the present helper each step would give 258 values, and the test would pass even if the second and third calls did nothing.

The second test is about precedence. The root takes a 32-pixel icon as the default, then a toplevel `.t` gets a 16-pixel icon of its own without becoming the default. I expect 258 values on `.t`, while the root and a toplevel made afterwards keep the 1026 values. The order is deliberate: the default comes first and the window's own icon second. The reverse, setting a default through a window that already has an icon of its own, depends on how Tk ranks the two, and icon.hpp makes no clear promise about it, so I leave it out.

The table for choose_icon has gaps that cost almost nothing to fill. For x11 the rows here have the .ico present, with and without the .png, and aqua has just the row with a .png alone. The contract in icon.hpp is that the .ico comes first where the window system takes it, which is win32, and that otherwise the .png is used, or none if it is absent. So x11 with a lone .png gives `IconFile::png`, and x11 with neither file gives `IconFile::none`. For aqua, both files give `IconFile::png`, while a lone .ico or an empty folder gives `IconFile::none`.

The last test covers apply_asset_icon when the folder offers nothing that X11 can use. The header promises that every failure is ignored, and that an .ico is no icon bitmap under X11. I give the root a 16-pixel icon, then call the function on a folder that does not exist, on the same folder once it exists but is empty, and finally with an .ico in it and no .png. After each call the root must still carry exactly the icon it had.

Those calls pass true for `as_default`, so a faulty call could also disturb the default without the root showing it. For that reason the test reads a toplevel made before the calls and compares it with one made after them. The comparison is between two optional values, so it holds whether or not a default is already in place when the test starts.

The comment at the top has to change as well, since it says that small_icon writes 16 pixels, and this is no longer the whole truth. The statement that the length tells the icons apart remains correct, because 258, 1026 and 65538 are all different. The program itself needs no change; these cases pin down behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Checks which icon file is picked for a window system and that an icon set through Tk really
  * reaches the window manager. The choice is tested as a plain table without files or a display.
  * The other tests set an icon and then read the property _NET_WM_ICON back over an X connection of
- * their own, not from Tk. The asset is 256 pixels square and the icon written by small_icon 16, so
- * the length of the property tells which of them a window carries.
+ * their own, not from Tk. The asset is 256 pixels square and an icon written by small_icon 16 or
+ * 32, so the length of the property tells which of them a window carries.
  */
 #include "dvn/gui/icon.hpp"
 
@@ -32,7 +32,10 @@
       {"win32", true, true, IconFile::ico},  {"win32", true, false, IconFile::ico},
       {"win32", false, true, IconFile::png}, {"win32", false, false, IconFile::none},
       {"x11", true, true, IconFile::png},  // an .ico is no X11 icon bitmap
-      {"x11", true, false, IconFile::none},  {"aqua", false, true, IconFile::png},
+      {"x11", true, false, IconFile::none},  {"x11", false, true, IconFile::png},
+      {"x11", false, false, IconFile::none}, {"aqua", false, true, IconFile::png},
+      {"aqua", true, true, IconFile::png},  // only win32 takes the .ico
+      {"aqua", true, false, IconFile::none}, {"aqua", false, false, IconFile::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.windowing) + (c.ico ? " ico" : "") + (c.png ? " png" : ""));
@@ -52,13 +55,14 @@
     const Window id = std::stoul(call({"winfo", "id", toplevel}), nullptr, 0);
     return x_->property(x_->frame_of(id), "_NET_WM_ICON");
   }
-  // A small icon of another look, written by Tk.
-  std::filesystem::path small_icon(const std::filesystem::path& dir) {
-    const auto png = dir / "small.png";
+  // A small icon of another look, `edge` pixels square, written by Tk. Each size has a file of its
+  // own, so that one does not overwrite another in the same folder.
+  std::filesystem::path small_icon(const std::filesystem::path& dir, int edge = 16) {
+    const auto png = dir / ("small" + std::to_string(edge) + ".png");
     // The photo's name becomes a Tcl command, which the next two calls use to fill it and write it
     // out.
-    call({"image", "create", "photo", "small", "-width", 16, "-height", 16});
-    call({"small", "put", "#5f7d5c", "-to", 0, 0, 16, 16});
+    call({"image", "create", "photo", "small", "-width", edge, "-height", edge});
+    call({"small", "put", "#5f7d5c", "-to", 0, 0, edge, edge});
     call({"small", "write", png.string(), "-format", "png"});
     return png;
   }
@@ -99,6 +103,37 @@
   EXPECT_EQ(icon_of(".after"), before);
 }
 
+TEST_F(IconTest, ALaterIconTakesThePlaceOfTheEarlierOne) {
+  const dvn::testing::TempDir dir;
+  // Back to 16 at the end: nothing of the longer property may be left behind.
+  for (const int edge : {16, 32, 16}) {
+    SCOPED_TRACE(edge);
+    apply_app_icon(tk(), ".", small_icon(dir.path(), edge));
+    const auto icon = icon_of(".");
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->size(), static_cast<std::size_t>(2 + edge * edge));
+    EXPECT_EQ((*icon)[0], edge);
+    EXPECT_EQ((*icon)[1], edge);
+  }
+}
+
+TEST_F(IconTest, AWindowsOwnIconStandsBeforeTheDefault) {
+  const dvn::testing::TempDir dir;
+  apply_app_icon(tk(), ".", small_icon(dir.path(), 32), true);
+  const auto root_icon = icon_of(".");
+  ASSERT_TRUE(root_icon);
+  EXPECT_EQ(root_icon->size(), 2u + 32u * 32u);
+  call({"toplevel", ".t"});
+  apply_app_icon(tk(), ".t", small_icon(dir.path()));
+  const auto own = icon_of(".t");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 2u + 16u * 16u);
+  // The root and the default are left as they were.
+  EXPECT_EQ(icon_of("."), root_icon);
+  call({"toplevel", ".after"});
+  EXPECT_EQ(icon_of(".after"), root_icon);
+}
+
 TEST_F(IconTest, OnFailureTheWindowKeepsItsIcon) {
   const dvn::testing::TempDir dir;
   apply_app_icon(tk(), ".", small_icon(dir.path()));
@@ -137,5 +172,25 @@
   EXPECT_EQ(icon_of(".later"), root_icon);
 }
 
+TEST_F(IconTest, AnAssetsFolderWithoutAPngChangesNoIcon) {
+  const dvn::testing::TempDir dir;
+  apply_app_icon(tk(), ".", small_icon(dir.path()));
+  const auto root_icon = icon_of(".");
+  ASSERT_TRUE(root_icon);
+  call({"toplevel", ".before"});
+  const auto before = icon_of(".before");  // whatever the default is now
+  const std::filesystem::path assets = dir / "assets";
+  apply_asset_icon(tk(), ".", assets, true);  // no such folder
+  EXPECT_EQ(icon_of("."), root_icon);
+  std::filesystem::create_directories(assets);
+  apply_asset_icon(tk(), ".", assets, true);  // an empty one
+  EXPECT_EQ(icon_of("."), root_icon);
+  std::ofstream(assets / ICON_ICO) << "not an icon";
+  apply_asset_icon(tk(), ".", assets, true);  // the .ico alone
+  EXPECT_EQ(icon_of("."), root_icon);
+  call({"toplevel", ".after"});
+  EXPECT_EQ(icon_of(".after"), before);
+}
+
 }  // namespace
 }  // namespace dvn::gui
